`chalkdash level` can only dump a level file, and a dump succeeds even when the level's numbers are outside what the game can simulate. Level authors therefore have no command that tells them whether a level is playable.

Please add `chalkdash level check FILE...`, which takes one or more files. It should print `FILE: ok` for each playable level and the reason for each of the others on standard error. It should go on after a bad file and fail at the end if any file was bad. `level dump` should behave as before, and the usage and help texts should mention both forms.

`RunLevel` accepts exactly one form today: two arguments, the first of which is `dump`. Anything else ends in the usage error. Within that form it reads the file, calls `StageSerializer::Deserialize`, prints the stage as JSON and returns 0. The only level errors it can report are therefore the ones that stop the file from being read or bound to a `Stage`.

That leaves a gap, because the serializer's interface separates two questions. `Deserialize` throws when the text is not a Level document of this format. `CheckPlayable` throws when a number is not finite or is out of range, which means width and height from 0 to `MAX_CELLS` (4096) and positions within 4096 cells of the start. The dump never asks the second question, so a successful dump says nothing about whether the game can simulate the level.

I do not want to put the range check into `dump`. Its purpose is to show a level as the game reads it, and that is most useful when the level has a strange value in it. Refusing to print such a file would also break anyone who dumps one today. A separate `check` form keeps `dump` as an inspection tool and gives the yes-or-no answer its own exit status.

Both forms need the same reading code: the open error with `strerror`, the size limit and the conversion of `XmlMappingError` into `CommandError`. I move that part into `ReadStage`, which takes the file name and returns the `Stage`, and the JSON part becomes `DumpLevel`. The error texts keep their wording, so a missing or oversized file gives the same message from `dump` as it does now. `RunLevel` then only chooses between the two forms.

`check` accepts several files because levels usually come as a set, and a shell wildcard is the natural way to name them. If the first bad file ended the run, the author would have to fix one level, run again and discover the next. `CheckLevels` therefore catches errors inside the loop, prints the message on standard error, counts the failure and goes on. Two types have to be caught there: `CommandError` from `ReadStage`, and `XmlMappingError` directly from `CheckPlayable`. `CommandError` is a plain struct that does not derive from `std::exception`, so one handler for the standard base class would miss it.

For the final status I throw a `CommandError` when the count is above zero, with a summary such as `1 of 2 level files cannot be played`. Main already prints a `CommandError` on standard error and exits 1, so this follows the documented path for bad input. The cost is that a single bad file gives two lines, its reason and then the summary. I accept that, because the output then has the same shape for any number of files. The `ok` lines go to standard output, and the serializer's messages already name the file, so I do not prefix them again.

Take `level check a.xml b.xml`, where `a.xml` is in range and `b.xml` has a height of 5000. Under the present code there are three arguments and the first is not `dump`, so the user gets only the usage text. Under the new code `a.xml: ok` is printed, then the message from `CheckPlayable` about `b.xml`, since 5000 is above 4096. The summary `1 of 2 level files cannot be played` follows. `level dump b.xml` goes through `Deserialize` without the range check both before and after, so it still prints the JSON and returns 0.

The argument counts need some care. `dump` must keep requiring exactly two arguments, so `level dump a.xml b.xml` stays a usage error instead of silently ignoring the second file. `check` needs at least two, so `level check` without a file is also a usage error and does not succeed after checking nothing. A file that cannot be opened counts as a failure of `check`, and the files after it are still examined. This matters when a wildcard matches nothing and the shell passes the pattern through unchanged.

The usage line appears in two places, the error and the registration, and both would now have to list two forms. I put the text into one constant, `LEVEL_USAGE`, so that the two cannot drift apart. It starts with the existing `level dump FILE`, and the help summary also keeps its current beginning. There is still a single registration, because the registry is a map keyed by command name and both forms belong to `level`. The comment at the top of the source gets a line for the new form.

A test should pin down a mixed run of a good file, an out-of-range file and another good file, checking that both good files get their `ok` line and that the run fails with `1 of 3`. A second case should use a missing file followed by a good one. It is also worth checking that `check` without files gives the usage error, and that `dump` still prints the out-of-range level that `check` rejects.

@@ -1,4 +1,5 @@
 // chalkdash level dump FILE: print a level file as the game reads it.
+// chalkdash level check FILE...: tell for each level file whether the game can play it.
 #include "app/Command.h"
 #include "engine/serial/XmlMappingError.h"
 #include "game/level/StageSerializer.h"
@@ -17,6 +18,8 @@
 
 // Level files are a few kilobytes; this only keeps a wrong argument (a device, a huge file) out.
 constexpr std::streamsize MAX_LEVEL_BYTES = 16 * 1024 * 1024;
+
+constexpr const char* LEVEL_USAGE = "level dump FILE | level check FILE...";
 
 // The float as its shortest decimal text ("0.1", not 0.1f widened to 0.10000000149011612);
 // JSON has no infinities or NaN, so those are the strings the level file itself may use.
@@ -49,14 +52,12 @@
     return list;
 }
 
-int RunLevel(const app::CommandLine& p_command)
+// Reads a level file without judging its numbers; throws app::CommandError when it is not a level.
+game::Stage ReadStage(const std::string& p_file)
 {
-    if (p_command.args.size() != 2 || p_command.args[0] != "dump")
-        throw app::CommandError{"usage: chalkdash level dump FILE"};
-    const std::string& file = p_command.args[1];
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(p_file, std::ios::binary);
     if (!in)
-        throw app::CommandError{file + ": cannot be opened (" + std::strerror(errno) + ")"};
+        throw app::CommandError{p_file + ": cannot be opened (" + std::strerror(errno) + ")"};
     std::string text;
     char chunk[64 * 1024];
     while (in && text.size() <= static_cast<std::size_t>(MAX_LEVEL_BYTES))
@@ -65,20 +66,24 @@
         text.append(chunk, static_cast<std::size_t>(in.gcount()));
     }
     if (in.bad())
-        throw app::CommandError{file + ": cannot be read"};
+        throw app::CommandError{p_file + ": cannot be read"};
     if (text.size() > static_cast<std::size_t>(MAX_LEVEL_BYTES))
-        throw app::CommandError{file + ": larger than " + std::to_string(MAX_LEVEL_BYTES) +
+        throw app::CommandError{p_file + ": larger than " + std::to_string(MAX_LEVEL_BYTES) +
                                 " bytes, not a level file"};
 
-    game::Stage stage;
     try
     {
-        stage = game::StageSerializer::Deserialize(text, file);
+        return game::StageSerializer::Deserialize(text, p_file);
     }
     catch (const engine::XmlMappingError& error)
     {
         throw app::CommandError{error.what()};
     }
+}
+
+int DumpLevel(const std::string& p_file)
+{
+    const game::Stage stage = ReadStage(p_file);
     Json json{{"id", stage.id},
               {"oneStar", stage.oneStar},
               {"twoStar", stage.twoStar},
@@ -90,6 +95,45 @@
     return 0;
 }
 
-app::CommandRegistration s_reg({"level", "level dump FILE",
-                                "print a level file as JSON, as the game reads it", RunLevel});
+// Goes on after a bad file, so one run reports on every level; fails at the end if any was bad.
+int CheckLevels(const std::vector<std::string>& p_files)
+{
+    std::size_t failed = 0;
+    for (const std::string& file : p_files)
+    {
+        try
+        {
+            game::StageSerializer::CheckPlayable(ReadStage(file), file);
+            std::cout << file << ": ok\n";
+        }
+        catch (const app::CommandError& error)
+        {
+            std::cerr << error.message << '\n';
+            ++failed;
+        }
+        catch (const engine::XmlMappingError& error)
+        {
+            std::cerr << error.what() << '\n';
+            ++failed;
+        }
+    }
+    if (failed > 0)
+        throw app::CommandError{std::to_string(failed) + " of " + std::to_string(p_files.size()) +
+                                " level files cannot be played"};
+    return 0;
+}
+
+int RunLevel(const app::CommandLine& p_command)
+{
+    const std::vector<std::string>& args = p_command.args;
+    if (args.size() == 2 && args[0] == "dump")
+        return DumpLevel(args[1]);
+    if (args.size() >= 2 && args[0] == "check")
+        return CheckLevels(std::vector<std::string>(args.begin() + 1, args.end()));
+    throw app::CommandError{std::string("usage: chalkdash ") + LEVEL_USAGE};
+}
+
+app::CommandRegistration s_reg({"level", LEVEL_USAGE,
+                                "print a level file as JSON, as the game reads it, or check that levels are playable",
+                                RunLevel});
 } // namespace
